When a script has chosen a cursor kind that has no slot of its own, locking and then unlocking the mouse leaves the lock's cursor on screen. The unlock should bring back the cursor that was in force, meaning the one from the last chosen kind that does have a slot, even if the kind without a slot was chosen while the mouse was locked. Otherwise a game can release the mouse and still show the wrong pointer. Choosing a kind without a slot while the mouse is unlocked must still leave the cursor alone, and the cursor getter must still return exactly what was set.

ApplyCursor decides the cursor from two inputs: whether the window layer reports the mouse as locked, and the kind held in g_cursorKind. A locked mouse always gets slot 1. An unlocked mouse gets whatever Window_CursorSlot returns for the kind, and a negative slot means that setCursorSlot is not called at all.

That last rule is sound when the script has just chosen a kind without a slot, because the cursor on screen is then still the previous one. It is wrong after a lock. Slot 1 has replaced the previous cursor by then, so skipping the call on release does not leave the cursor as the script had it. It leaves the lock's cursor in place while the mouse is free.

The cause is that the code remembers the kind but not the cursor the kind stands for. A kind without a slot means "keep what is there", so its effect depends on what was chosen earlier. Once g_cursorKind is overwritten with such a kind, nothing in this code says which slot was in force before, and the unlock has nothing to restore.

Take a script that sets kind -3, which maps to slot 2, then kind -20, which has no slot, and then locks and unlocks the mouse. With the present lines setCursorSlot receives 2 for the first kind, nothing for the second, 1 for the lock and nothing for the unlock. The window stays on slot 1. With the new lines the calls are 2, 1, 2, so the unlock returns to the cursor the player had before.

The order can also be different: kind -3, then the lock, then kind -20, then the unlock. Today this gives 2, 1 and 1 again, because choosing a kind while locked reapplies the lock's slot, and the unlock again calls nothing. The new lines give 2, 1, 1, 2. The kind without a slot has no visible effect during the lock, and it must not erase the earlier choice either.

I therefore keep a second value next to the kind, g_cursorSlot, which F_WindowSetCursor updates only when the new kind has a slot. It starts at 0, and WindowBuiltins_ResetForTests puts it back to 0 together with the kind. Recording it in the setter, before ApplyCursor runs, matters because ApplyCursor returns at once when there is no setCursorSlot hook, and the choice should be remembered in that case too.

Storing the slot in place of the kind would be simpler, but it would break the getter. F_WindowGetCursor returns g_cursorKind, and the comment on that variable promises that the script reads back exactly what it set, even for a kind that maps to no slot. The two values answer different questions, so both have to exist.

The slot alone is not quite enough. If ApplyCursor always sent g_cursorSlot when the mouse is unlocked, choosing kind -20 would start to send a call where today there is none. If the window layer had changed the cursor for its own reasons, that call would overwrite it. So I also keep g_lockCursorShown, which is set when ApplyCursor sends the lock's slot and cleared on the next pass that finds the mouse unlocked. The remembered slot is sent for a kind without a slot only when the lock's cursor is there to be replaced.

For a kind that has a slot, g_cursorSlot and Window_CursorSlot(g_cursorKind) are always equal, because the setter writes both together and kind 0 starts out with slot 0. The calls for such kinds therefore stay the same in number and value, both when a kind is chosen and when the lock changes. Releasing a lock that was never taken, with a kind without a slot chosen, also still sends nothing.

The flag follows what the window layer reports through mouseLocked, not the argument of F_WindowMouseSetLocked. If the layer refuses a lock, no slot 1 is sent and nothing is marked as covered. If the layer drops the lock by itself, the cursor is not restored at that moment, since nothing here is called. It is put right the next time the script chooses a cursor or changes the lock, even if the kind it chooses then has no slot.

Several comments have to change with the behaviour. The overview at the top lists the state held here, and the reset comment speaks of two values; both would be wrong with four. The remarks in ApplyCursor and F_WindowSetCursor should say what happens to a kind without a slot across a lock, since that is the rule a later reader is most likely to simplify away.

A test should install setCursorSlot, mouseLocked and setMouseLocked hooks that record their calls, then check the two sequences above, with the release ending in slot 2 each time. It should also check that choosing -20 while unlocked sends no call, that F_WindowGetCursor still returns -20 after the release, and that a release with no lock before it sends nothing for that kind. The reset has to run between cases, because a flag left over from one case would otherwise cause an extra call in the next.

@@ -22,10 +22,10 @@
 // Connects script calls to the window layer through a table of hooks that starts out empty. Every
 // hook is tested before it is called, so without a window layer the setters do little or nothing
 // and the getters return a fallback such as zero or an empty string. Little state is held here:
-// the chosen cursor kind and a borderless preference, while the rest lives behind the hooks, in
-// the display record or in the timing settings. Screen saves follow a longer path, from choosing a
-// rectangle through reading back the target and checking its format to handing the pixels to the
-// PNG hook.
+// the chosen cursor kind, the slot kept for it, a note that the lock's cursor is on screen and a
+// borderless preference. The rest lives behind the hooks, in the display record or in the timing
+// settings. Screen saves follow a longer path, from choosing a rectangle through reading back the
+// target and checking its format to handing the pixels to the PNG hook.
 WindowHooks Window_Hooks{};
 
 namespace {
@@ -35,6 +35,12 @@
 // The kind the script last asked for, kept even when it maps to no slot, so the getter returns
 // exactly what was set.
 int32_t g_cursorKind = 0;
+// The slot of the last chosen kind that has one. A kind without a slot, such as -20, leaves it
+// alone: setting -3 and then -20 keeps slot 2 here. It starts as the slot of kind 0.
+int32_t g_cursorSlot = 0;
+// Set while the cursor last sent to the window layer is the one of the mouse lock, so that the
+// release knows it has something to replace.
+bool g_lockCursorShown = false;
 // Stands in for the display record's own flag while there is no record.
 bool g_borderlessPreference = false;
 
@@ -58,13 +64,23 @@
 
 // Combines the two inputs that decide the cursor, the lock state and the chosen kind, so it has to
 // run after either one changes. A locked mouse overrides the kind with slot 1, the slot that kinds
-// -1 and -5 also map to.
+// -1 and -5 also map to. The first run after the lock is gone puts the script's cursor back.
 void ApplyCursor() {
   if (!Window_Hooks.setCursorSlot) return;
   const bool locked = Window_Hooks.mouseLocked && Window_Hooks.mouseLocked();
-  const int32_t slot = locked ? 1 : Window_CursorSlot(g_cursorKind);
-  // A kind with no slot leaves the cursor as it was.
-  if (slot >= 0) Window_Hooks.setCursorSlot(slot);
+  if (locked) {
+    g_lockCursorShown = true;
+    Window_Hooks.setCursorSlot(1);
+    return;
+  }
+  const bool replaceLockCursor = g_lockCursorShown;
+  g_lockCursorShown = false;
+  // A kind with no slot leaves the cursor as it was. After a lock that means the cursor from
+  // before the lock, which has to be sent again because slot 1 has taken its place. For a kind
+  // with a slot, g_cursorSlot is that slot.
+  if (replaceLockCursor || Window_CursorSlot(g_cursorKind) >= 0) {
+    Window_Hooks.setCursorSlot(g_cursorSlot);
+  }
 }
 
 }  // namespace
@@ -115,9 +131,12 @@
   }
 }
 
-// Clears only the two values held here. Installed hooks stay in place.
+// Clears only the values held here: the cursor kind with its slot, the lock cursor note and the
+// borderless preference. Installed hooks stay in place.
 void WindowBuiltins_ResetForTests() {
   g_cursorKind = 0;
+  g_cursorSlot = 0;
+  g_lockCursorShown = false;
   g_borderlessPreference = false;
 }
 
@@ -216,9 +235,14 @@
   RValue_AssignString(result, text != nullptr ? text : "");
 }
 void F_WindowSetCursor(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
-  // Stored before ApplyCursor, which reads it. While the mouse is locked the new kind has no
-  // visible effect, but it is used when the lock is released through F_WindowMouseSetLocked.
+  // Kind and slot are stored before ApplyCursor, which reads both. While the mouse is locked the
+  // new kind has no visible effect, but it is used when the lock is released through
+  // F_WindowMouseSetLocked.
   g_cursorKind = Ia(a, c, 0);
+  // A kind without a slot keeps the earlier one, also during a lock, so the release can still
+  // return to the cursor that was in force.
+  const int32_t slot = Window_CursorSlot(g_cursorKind);
+  if (slot >= 0) g_cursorSlot = slot;
   ApplyCursor();
 }
 void F_WindowGetCursor(RValue* result, CInstance*, CInstance*, int32_t, Args) { GS_SetReal(result, g_cursorKind); }
@@ -386,7 +410,8 @@
 void F_WindowMouseSetLocked(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   const bool locked = GS_ArgB(a, c, 0);
   // The lock has to be changed first, because ApplyCursor asks the window layer for the state
-  // rather than using this argument.
+  // rather than using this argument. On a release it replaces the lock's cursor even when the
+  // chosen kind has no slot.
   if (Window_Hooks.setMouseLocked) Window_Hooks.setMouseLocked(locked);
   ApplyCursor();
 }
